The benchmark text is meant to contain quoted sentences, so that splitting and counting are also measured on quoted pieces. Some of those sentences directly follow a line break. Their piece then starts with the break instead of the quote, the quote protects nothing, and the sentence is cut in two like plain text. Every quoted sentence in the generated text should be cut as one quoted piece. If that ever stops being true, the splitting and counting benchmarks should end with an error instead of reporting a misleading figure. The comments describing the text should also be accurate.

MakeText builds the text sentence by sentence. Sentence n is the quoted one when n % 7 == 0, and a line break is appended after sentence n when n % 3 == 0. The two conditions are independent, so nothing stops a line break from landing directly in front of a quoted sentence. That is the cause of the problem.

It matters because of the default quote rule. QuoteRule::Start protects a piece only when its first byte is a double quote. Both BM_SplitDelimitedText and BM_CountFiles cut at "." with default rules, and trimming is off by default. The line break after a sentence comes behind the full stop, so it becomes the first byte of the next piece. If a quoted sentence follows, its quote is the second byte and is treated as an ordinary character.

Sentence 7 shows this. Sentence 6 is " Satz Nummer 6 ändert nichts." and 6 % 3 == 0, so a "\n" follows it. The next piece under the present code is the line break, the opening quote and "Zitat mit Punkt", cut at the full stop inside the quotation. The rest, from " Und" onwards, is a second piece. When the break after sentence 6 is left out, the piece starts with the quote and runs to the closing one. It then holds the single text: Zitat mit Punkt. Und "mehr".

The pattern repeats every 21 sentences. Among sentences 0 to 20 the quoted ones are 0, 7 and 14. Sentence 0 starts the text, and sentence 14 follows sentence 13, which gets no break, so both are protected today. Sentence 7 is not. So about one quoted sentence in three is measured as two plain pieces. For the split this also hides work, because a quoted piece whose doubled quotes are reduced owns its bytes in the PieceList instead of being a view.

I fix this where the text is made: no line break goes after a sentence whose successor is quoted. The question of whether a sentence is quoted is then asked in two places, for n and for n + 1, so I give it a small constexpr function, IsQuoted. That way the two places cannot drift apart if the one-in-seven rate changes later.

There are other ways. Quoting every sixth sentence would also work, because the sentence before a multiple of 6 is never a multiple of 3. However, that correctness would rest on an arithmetic coincidence that the next person to adjust a number could easily break, and it would change the share of quoted sentences. Setting trim in the rules is no solution either, since the benchmarks would then measure something other than the default run, and I would have to rely on how trimming and quoting interact. Omitting the break keeps the rate of quoted sentences and the rules as they are.

The price is slightly fewer line breaks. Sentences 0 to 20 have seven breaks today, after 0, 3, 6, 9, 12, 15 and 18, and will have six, because only the one after 6 goes. The text still has a break every few sentences. Every benchmark that uses MakeText sees this new text, including those about lines, so figures taken before and after this change should not be compared directly.

The mistake is easy to miss, because a wrong text still yields a plausible throughput. I therefore want the two cutting benchmarks to confirm their premise before timing starts. CountFiles has an overload for a TextSource that reports how many pieces a quote at their start protected, which is exactly the number needed. MakeText can count the quoted sentences it writes and hand that number out through an optional pointer, in the same way CountFiles hands out quotedPieces. Callers that pass only the line break stay as they are.

The comparison goes into QuotesProtect, which wraps the text in a TextInMemory and counts once. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop, so it reports no throughput. For sentences 0 to 20 the present text would give 2 quoted pieces against 3 quoted sentences and be refused, whereas the new text gives 3 against 3. I compare only the quoted pieces and not the total number of files, because the total also depends on what follows the last full stop, which has nothing to do with quoting.

The check adds one more pass over the text each time one of these two functions is called, and the library probably calls each of them more than once while it settles on an iteration count. This pass runs before the timed loop, so it lengthens the whole run but does not enter the measured time. BM_TextCheck does not cut at all, so it needs no such check.

Two comments need care. The one on MakeText should say why a break is sometimes left out, otherwise the extra condition looks arbitrary. The one on BM_TextCheck claims an umlaut in every sentence, which is not true, because the quoted sentence is pure ASCII. I correct the wording and leave the sentence itself alone, since its conclusion still holds: most sentences contain the two-byte character. The comparison of quoted pieces with quoted sentences is what a test should pin down here, and it now runs with the benchmarks themselves.

@@ -1,34 +1,62 @@
 // Throughput of the splitter and the line breaker on a 100 MB text, in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/line_breaks.h"
 #include "core/operation_defaults.h"
 #include "core/split_delimited_text.h"
 #include "core/text_check.h"
+#include "core/text_source.h"
 
 namespace {
 
 constexpr std::size_t kTextSize = 100'000'000;
 
+// Whether sentence n of the text, counted from 0, is a quoted one.
+constexpr bool IsQuoted(std::size_t n) { return n % 7 == 0; }
+
 // German-looking sentences of about 40 bytes, a line break every few sentences, some quoted.
-std::string MakeText(std::string_view lineBreak) {
+// A quote protects only as the first byte of a piece, and a line break after a full stop belongs
+// to the next piece: so none is put right before a quoted sentence. quotedSentences, when given,
+// says how many sentences are quoted.
+std::string MakeText(std::string_view lineBreak, std::int64_t* quotedSentences = nullptr) {
   std::string text;
   text.reserve(kTextSize + 64);
+  std::int64_t quoted = 0;
   for (std::size_t n = 0; text.size() < kTextSize; ++n) {
-    if (n % 7 == 0) {
+    if (IsQuoted(n)) {
       text += "\"Zitat mit Punkt. Und \"\"mehr\"\"\".";
+      ++quoted;
     } else {
       text += " Satz Nummer " + std::to_string(n) + " \xc3\xa4ndert nichts.";
     }
-    if (n % 3 == 0) text += lineBreak;
+    if (n % 3 == 0 && !IsQuoted(n + 1)) text += lineBreak;
   }
+  if (quotedSentences != nullptr) *quotedSentences = quoted;
   return text;
 }
 
+// Whether every quoted sentence of text is a quoted piece when the text is cut at ".". If not,
+// the benchmark is skipped with an error, as its figure would be one for plain pieces in part;
+// the caller then returns before its loop.
+bool QuotesProtect(benchmark::State& state, std::string_view text,
+                   std::int64_t quotedSentences) {
+  varkello::TextInMemory source(text);
+  std::int64_t quotedPieces = 0;
+  varkello::CountFiles(source, ".", {}, &quotedPieces);
+  if (quotedPieces == quotedSentences) return true;
+  state.SkipWithError("Not every quoted sentence of the text is a quoted piece");
+  return false;
+}
+
 void BM_SplitDelimitedText(benchmark::State& state) {
-  const std::string text = MakeText("\n");
+  std::int64_t quotedSentences = 0;
+  const std::string text = MakeText("\n", &quotedSentences);
+  if (!QuotesProtect(state, text, quotedSentences)) return;
   for (auto _ : state) {
     varkello::PieceList pieces = varkello::SplitDelimitedText(text, ".");
     benchmark::DoNotOptimize(pieces.size());
@@ -39,14 +67,17 @@
 
 // The counting pass: the same cuts without keeping the pieces.
 void BM_CountFiles(benchmark::State& state) {
-  const std::string text = MakeText("\n");
+  std::int64_t quotedSentences = 0;
+  const std::string text = MakeText("\n", &quotedSentences);
+  if (!QuotesProtect(state, text, quotedSentences)) return;
   for (auto _ : state) benchmark::DoNotOptimize(varkello::CountFiles(text, "."));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond);
 
 // The check a direct split's forecast makes on top of the count: whether the text is UTF-8. The
-// text has an umlaut in every sentence, so the word-at-a-time pass over ASCII is not all.
+// text has an umlaut in every sentence that is not quoted, so the word-at-a-time pass over ASCII
+// is not all.
 void BM_TextCheck(benchmark::State& state) {
   const std::string text = MakeText("\n");
   for (auto _ : state) {
